In an output run, whether values are reused from moment to moment is signalled by whether a pointer to the cached stamp dates is null. The tests for it are scattered through the computation of a moment, and every routine that writes moments has to pass that pointer along. It also lets a retry go wrong: when a single-thread moment is thrown away for a numeric fault, its recomputation can take the date shift cached by the failed attempt, so a fault inside that shift goes unreported. Make reuse an explicit part of the run, decided in one place, and let a retry start without cached dates. File contents must otherwise stay the same.

I start from what the `dates` pointer means today. `ComputeMoment` takes a `StampDates*`, and its first statement derives `reuse` from `dates != nullptr`. The pointer therefore carries two facts: where the cached date shifts live, and whether the run may reuse anything at all, including the obliquity turn, the latitude turn and the squares of `w`, none of which have to do with dates.

That double meaning spreads. Inside `ComputeMoment` it produces two conditional pointers for `in.ecliptic` and `in.latitude_turn`, the `share_squares` flag with two more conditional pointers, and two copies of an `if (dates)` choice between `dates->Shift` and `DATECUL`. Outside it, `BUTTON3_ON` builds a `reused` pointer from `tuning.reuse`, and `WriteMomentsInBlocks` turns the pointer back into a bool so that it can build another pointer for each worker.

There is also a correctness problem in how the cache outlives a failed attempt. `AppendMomentLine` computes a moment with the fault tests deferred, so a store inside `DATECUL` only leaves a sticky flag and does not throw. `Shift` then records the result with `known` set to true, although the flag says that the result is bad. The moment is rejected through `FaultPending`, which is right, but the cache entry stays.

`WriteMomentsReadingFlagsOnce` then hands the same `dates` to `WriteMomentsTestingEachStore` for the retry. The whole point of the retry is to hit the faulty statement again with a test at every store. If the fault was raised inside `DATECUL`, the retry finds the entry, copies its date and does not call `DATECUL` at all, so the statement to be named is not executed.

Here is a concrete case. With a time zone of 9 hours and 0 minutes, the moment at hour 15, minute 0 gives a local `hour` of 24, so `days` is 1 and `hour` becomes 0. Suppose that `DATECUL` raises overflow for this shift while the tests are deferred. Under the present lines `forward_` ends up with `known` true and `days` 1, and the retry of hour 15 matches that entry and carries on with the bad date. Under the new lines the retry has an empty `forward_`, calls `DATECUL` with tested stores, and the overflow is raised as a run-time error there.

Whether a date that gets past the earlier steps of the run can really make `DATECUL` raise a flag still has to be checked, and it is probably rare. When `DATECUL` throws outright, the entry is not recorded and the retry is already correct. I still want the retry to be right by construction, because its only job is to report faults.

The spread over worker threads makes the present behaviour uneven as well. In `WriteMomentsInBlocks` each worker uses its own element of `worker_dates`, while the retry uses the caller's separate `dates`, which no worker has filled. The same faulty shift would therefore be recomputed after a block run but not after a run on the calling thread. The file is meant to be the same however the moments are spread, and this is a place where the first fault could differ.

My solution is a small class, `MomentComputer`, built from the run's inputs. It owns the `StampDates`, and its constructor settles which shared values are passed on: the pointers to the ecliptic and latitude turns are either set or null for its whole life. The switch itself becomes a plain `reuse` field of `RunInputs`, which `BUTTON3_ON` fills from the tuning before the first moment. Every writing routine then needs only the inputs, or a computer made from them.

A narrower fix would be to have `Shift` skip recording when `FaultPending()` is true. That closes the hole, but it makes the date cache aware of deferred testing and leaves the null-pointer convention in place. Having `WriteMomentsTestingEachStore` create its own `MomentComputer` is simpler to reason about: no date shift from an abandoned attempt can reach it, whichever routine calls it. The cost is at most one extra `DATECUL` call for each direction of shift when the tested way takes over.

Splitting the computation follows naturally. `Compute` first fills the place, angles, size and refraction, then the local time stamp, in the same order as now. The order matters because, with a test at every store, the first faulty statement decides which error is reported. The formulas themselves keep their operands and their grouping, since the wide arithmetic can round differently if an expression is rearranged. Only `k` and `m` become `time.hour` and `time.minute`, and `in` becomes `in_`.

The stamp half loses its duplicated branch, because `StampDates` now knows whether it may reuse an entry. With reuse off, `Shift` ignores the entry and calls `DATECUL` each time, exactly as the `else` branches do today. I take the day count by value so that the backward case can pass -1 directly; `DATECUL` still receives a variable, namely the parameter. For a zone of -5 hours, hour 0 gives -5, which becomes 19 with a shift of -1, under both the present and the new lines.

Threads need care. A computer holds a mutable cache, so two threads must not share one. `WriteMomentsInBlocks` creates `threads` + 1 of them, indexed by the worker number as `worker_dates` is now, with the last element for the calling thread. A `MomentComputer` holds a reference and so cannot be assigned, but it can be copied, and filling a `std::vector` from one value needs only copying. The pointers inside each copy refer to the shared `RunInputs`, which is only read once the moments begin and which outlives the workers.

No interface changes for the rest of the program. `BUTTON3_ON`, `ReadSignedPair` and the tuning functions keep their signatures, and the `reuse` setting of `OutputRunTuning` keeps its meaning and its default. The benchmark and the mode tests select their ways through `SetOutputRunTuning`, so they go on working unchanged. For a run without faults, the lines written are the same, because every value comes from the same formulas on the same operands.

A test should pin the output bytes across the ways: reuse on and off, one thread and several, and a test at every store, each with a zone that crosses local midnight forwards and one that crosses it backwards. If an input can be found that makes `DATECUL` fault in the middle of a run, a second test should expect the same error number and line from the single-thread way as from the way that tests each store. Without such an input, the guarantee rests on the tested way building its own computer, which is easy to see in the code.

@@ -89,7 +89,10 @@
   Coefficients table;
   Observer observer;
   RecordLayout layout;
-  // The same for every moment (used when reusing).
+  // Whether values are taken once and reused (OutputRunTuning::reuse); off,
+  // every moment takes them again, as the formulas are written.
+  bool reuse = true;
+  // The same for every moment (read by the moments only when reusing).
   EclipticTurn ecliptic;
   LatitudeTurn latitude_turn;
 };
@@ -129,12 +132,15 @@
 // The dates of the stamps that leave the Date.  DATECUL is a pure function of
 // the Date, which every stamp starts from, and the shift: the moments of one
 // local day all shift by the same days, so each shift is computed once and
-// its date taken again while the shift repeats.  One per thread.
+// its date taken again while the shift repeats.  Without `reuse` every shift
+// is computed.  One per MomentComputer.
 class StampDates {
  public:
-  void Shift(float& year, float& month, float& day, float& days) {
+  explicit StampDates(bool reuse) : reuse_(reuse) {}
+
+  void Shift(float& year, float& month, float& day, float days) {
     Entry& entry = days < 0 ? back_ : forward_;
-    if (entry.known && entry.days == days) {
+    if (reuse_ && entry.known && entry.days == days) {
       year = entry.year;
       month = entry.month;
       day = entry.day;
@@ -151,37 +157,71 @@
     float year = 0, month = 0, day = 0;
   };
   Entry back_, forward_;
+  bool reuse_;
 };
 
-// One moment: its place, angles, size, refraction and local time stamp.
-// `dates` null: nothing is reused (every value taken as the formulas stand).
-RecordValues ComputeMoment(const RunInputs& in, StampDates* dates, MomentTime time) {
-  const bool reuse = dates != nullptr;
-  const float k = time.hour;
-  const float m = time.minute;
-  RecordValues values;
-  const float t = Store((W(k) + W(m) / 60) / 24);  // elapsed days, UTC
-  const Vector3 e =
-      EvaluatePosition(in.table, t, in.interval, in.fixed_star, reuse ? &in.ecliptic : nullptr);
-  const float theta = Store((W(in.omega) * W(t)) / W(in.interval) + W(in.theta0) + W(in.longitude));
-  const Vector3 w = TransformToFrame(e, theta, in.latitude, in.observer, in.parallax, in.option,
-                                     reuse ? &in.latitude_turn : nullptr);
+// Computes the values of moments, and holds what one moment may reuse from
+// the run or from the moments before it; which values those are is settled
+// here.  The kept dates change as it works, so each thread has its own.
+class MomentComputer {
+ public:
+  explicit MomentComputer(const RunInputs& in)
+      : in_(in),
+        ecliptic_(in.reuse ? &in.ecliptic : nullptr),
+        latitude_turn_(in.reuse ? &in.latitude_turn : nullptr),
+        dates_(in.reuse) {}
+
+  const RunInputs& inputs() const { return in_; }
+
+  // One moment: its place, angles, size, refraction and local time stamp.
+  RecordValues Compute(MomentTime time) {
+    RecordValues values;
+    PlaceAndSize(time, values);
+    LocalTimeStamp(time, values);
+    return values;
+  }
+
+ private:
+  void PlaceAndSize(MomentTime time, RecordValues& values) const;
+  void LocalTimeStamp(MomentTime time, RecordValues& values);
+
+  const RunInputs& in_;
+  // Null when nothing is reused: the formulas then take the values themselves.
+  const EclipticTurn* ecliptic_;
+  const LatitudeTurn* latitude_turn_;
+  StampDates dates_;
+};
+
+// Direction, elevation, refraction and, but for a fixed star, distance and
+// semi-diameter.
+void MomentComputer::PlaceAndSize(MomentTime time, RecordValues& values) const {
+  const float t = Store((W(time.hour) + W(time.minute) / 60) / 24);  // elapsed days, UTC
+  const Vector3 e = EvaluatePosition(in_.table, t, in_.interval, in_.fixed_star, ecliptic_);
+  const float theta =
+      Store((W(in_.omega) * W(t)) / W(in_.interval) + W(in_.theta0) + W(in_.longitude));
+  const Vector3 w = TransformToFrame(e, theta, in_.latitude, in_.observer, in_.parallax, in_.option,
+                                     latitude_turn_);
   // The size step and the elevation square the same components of w.
   Squares squares;
-  const bool share_squares = reuse && !in.fixed_star;
-  if (share_squares) squares = SquaresOf(w);
-  if (!in.fixed_star)
-    SizeStep(w, in.radius, values.distance, values.semi_diameter, share_squares ? &squares : nullptr);
-  const Direction direction = DirectionAndElevation(w, in.option, share_squares ? &squares : nullptr);
+  const Squares* shared_squares = nullptr;
+  if (in_.reuse && !in_.fixed_star) {
+    squares = SquaresOf(w);
+    shared_squares = &squares;
+  }
+  if (!in_.fixed_star)
+    SizeStep(w, in_.radius, values.distance, values.semi_diameter, shared_squares);
+  const Direction direction = DirectionAndElevation(w, in_.option, shared_squares);
   values.direction = direction.angle;
   values.elevation = direction.elevation;
-  if (in.refraction_step) RefractionStep(values.elevation, values.refraction);
-
-  // Local time stamp: minutes and hours carried once each, then the date
-  // moved across local midnight.
-  float stamp_year = in.year, stamp_month = in.month, stamp_day = in.day;
-  float hour = Store(W(k) + W(in.zone.degrees));
-  float minute = Store(W(m) + W(in.zone.minutes));
+  if (in_.refraction_step) RefractionStep(values.elevation, values.refraction);
+}
+
+// Local time stamp: minutes and hours carried once each, then the date moved
+// across local midnight.
+void MomentComputer::LocalTimeStamp(MomentTime time, RecordValues& values) {
+  float stamp_year = in_.year, stamp_month = in_.month, stamp_day = in_.day;
+  float hour = Store(W(time.hour) + W(in_.zone.degrees));
+  float minute = Store(W(time.minute) + W(in_.zone.minutes));
   if (minute < 0) {
     minute = Store(W(minute) + 60);
     hour = Store(W(hour) - 1);
@@ -192,24 +232,16 @@
   }
   if (hour < 0) {
     hour = Store(W(hour) + 24);
-    float back = -1;
-    if (dates)
-      dates->Shift(stamp_year, stamp_month, stamp_day, back);
-    else
-      DATECUL(stamp_year, stamp_month, stamp_day, back);
+    dates_.Shift(stamp_year, stamp_month, stamp_day, -1);
   } else if (hour >= 24) {
-    float days = Store(FloorValue(W(hour) / 24));
+    const float days = Store(FloorValue(W(hour) / 24));
     hour = Store(W(hour) - 24 * W(days));
-    if (dates)
-      dates->Shift(stamp_year, stamp_month, stamp_day, days);
-    else
-      DATECUL(stamp_year, stamp_month, stamp_day, days);
+    dates_.Shift(stamp_year, stamp_month, stamp_day, days);
   }
   values.month = stamp_month;
   values.day = stamp_day;
   values.hour = hour;
   values.minute = minute;
-  return values;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run between two moments, with every
@@ -220,11 +252,14 @@
 
 // The moments from `from` to the end of the loop, each written to the file as
 // it is computed, with the flags tested at every store: the numeric model as
-// it stands, and the way that names the statement of a fault.
-void WriteMomentsTestingEachStore(const RunInputs& in, StampDates* dates, MomentTime from) {
+// it stands, and the way that names the statement of a fault.  It starts with
+// a computer of its own: a date kept by a moment that was thrown away would
+// hide a fault of the shift that gave it.
+void WriteMomentsTestingEachStore(const RunInputs& in, MomentTime from) {
+  MomentComputer computer(in);
   MomentClock clock(in, from);
   do {
-    WriteOutputLine(ComputeMoment(in, dates, clock.Now()), in.layout);
+    WriteOutputLine(computer.Compute(clock.Now()), in.layout);
     EndIfStopAsked();
   } while (clock.Advance());
 }
@@ -234,13 +269,13 @@
 // (`out` as before) and the flags cleared, and the moment is to be computed
 // again with a test at every store.  The values are those of the tested
 // way: a test changes no operand.
-bool AppendMomentLine(const RunInputs& in, StampDates* dates, MomentTime time, std::string& out) {
+bool AppendMomentLine(MomentComputer& computer, MomentTime time, std::string& out) {
   const std::size_t before = out.size();
   bool clean = false;
   {
     DeferredFaultTests deferred;
     try {
-      AppendOutputLine(ComputeMoment(in, dates, time), in.layout, out);
+      AppendOutputLine(computer.Compute(time), computer.inputs().layout, out);
       clean = !FaultPending();
     } catch (...) {
       // Whatever stopped it, the tested way finds the same stop or an
@@ -259,14 +294,15 @@
 // anything on, the tested way takes over, after every line before it: it
 // reports the fault at its statement or, for a flag raised after the
 // moment's last test, at the next store, as the model does.
-void WriteMomentsReadingFlagsOnce(const RunInputs& in, StampDates* dates) {
+void WriteMomentsReadingFlagsOnce(const RunInputs& in) {
   constexpr std::size_t kLinesAtOnce = 4096;  // bytes
+  MomentComputer computer(in);
   MomentClock clock(in, MomentTime{});
   std::string lines;
   do {
-    if (!AppendMomentLine(in, dates, clock.Now(), lines)) {
+    if (!AppendMomentLine(computer, clock.Now(), lines)) {
       WriteOutputLines(lines);
-      WriteMomentsTestingEachStore(in, dates, clock.Now());
+      WriteMomentsTestingEachStore(in, clock.Now());
       return;
     }
     if (lines.size() >= kLinesAtOnce || PendingStopSignal() != 0) {
@@ -301,14 +337,13 @@
 // minute loop's own stores tested as the loop has them.  False at the first
 // moment that raised anything, or whose following store failed: `out` holds
 // the lines before it.
-bool AppendHourLines(const RunInputs& in, StampDates* dates, float k, std::string& out,
-                     MomentTime& failed) {
+bool AppendHourLines(MomentComputer& computer, float k, std::string& out, MomentTime& failed) {
   for (float m = 0;;) {
     const std::size_t start = out.size();
     failed = MomentTime{k, m};
-    if (!AppendMomentLine(in, dates, failed, out)) return false;
+    if (!AppendMomentLine(computer, failed, out)) return false;
     try {
-      if (!NextMinute(in, m)) return true;
+      if (!NextMinute(computer.inputs(), m)) return true;
     } catch (const RuntimeError&) {
       // The store after moment m: the tested way computes m again and meets it.
       out.resize(start);
@@ -321,9 +356,8 @@
 // time, flags read once per moment; from the first moment that raised
 // anything on, the tested way takes over on this thread, after every line
 // before it.
-void WriteMomentsInBlocks(const RunInputs& in, int threads, std::size_t per_hour, StampDates* dates) {
+void WriteMomentsInBlocks(const RunInputs& in, int threads, std::size_t per_hour) {
   const OutputRunTuning& tuning = g_tuning;
-  const bool reuse = dates != nullptr;
   float k = 0;
   bool first = true;
   MomentBlockWork work;
@@ -333,13 +367,12 @@
     hour = k;
     return true;
   };
-  // Each worker keeps its own dates; the floating-point unit of a new thread
-  // is set up as the program's.
-  std::vector<StampDates> worker_dates(static_cast<std::size_t>(threads) + 1);
+  // Each worker has its own computer, and the calling thread the last one;
+  // the floating-point unit of a new thread is set up as the program's.
+  std::vector<MomentComputer> computers(static_cast<std::size_t>(threads) + 1, MomentComputer(in));
   work.worker_start = [] { ResetFpu(); };
   work.hour_lines = [&](float hour, std::string& out, int worker, MomentTime& failed) {
-    StampDates* own = reuse ? &worker_dates[static_cast<std::size_t>(worker)] : nullptr;
-    return AppendHourLines(in, own, hour, out, failed);
+    return AppendHourLines(computers[static_cast<std::size_t>(worker)], hour, out, failed);
   };
   // A stop asked for ends the run after the block being written, once the
   // workers have gone.
@@ -354,7 +387,7 @@
       kMostBlocksInFlight,
       static_cast<std::size_t>(threads) * (tuning.blocks_per_thread < 1 ? 1 : tuning.blocks_per_thread));
   MomentTime failed;
-  if (!RunMomentBlocks(plan, work, failed)) WriteMomentsTestingEachStore(in, dates, failed);
+  if (!RunMomentBlocks(plan, work, failed)) WriteMomentsTestingEachStore(in, failed);
   EndIfStopAsked();
 }
 
@@ -471,18 +504,17 @@
   // first fault are those of the loop run one moment after the other with a
   // test at every store.
   const OutputRunTuning& tuning = g_tuning;
-  StampDates dates;
-  StampDates* reused = tuning.reuse ? &dates : nullptr;
+  in.reuse = tuning.reuse;
   if (tuning.test_each_store) {
-    WriteMomentsTestingEachStore(in, reused, MomentTime{});
+    WriteMomentsTestingEachStore(in, MomentTime{});
   } else {
     const int threads = std::min(kMostThreads, tuning.threads > 0 ? tuning.threads : UsableProcessors());
     const std::size_t per_hour =
         threads > 1 ? MomentsPerHourOfALongRun(in, tuning.parallel_from, kMostMomentsPerHour) : 0;
     if (per_hour > 0)
-      WriteMomentsInBlocks(in, threads, per_hour, reused);
+      WriteMomentsInBlocks(in, threads, per_hour);
     else
-      WriteMomentsReadingFlagsOnce(in, reused);
+      WriteMomentsReadingFlagsOnce(in);
   }
 
   // 15. Closing adds the end-of-file mark.
